Appending a RichText to itself can corrupt the result: when the text starts and ends with plain runs that have other runs between them, the final run comes out too long. Self-append must add exactly the content held before the call, so text isn't duplicated.

`append` loops over `other.m_runs` while it adds to `m_runs`. When `other` is the same object, both names refer to one list. The `reserve` call beforehand keeps the storage in place, and the range-for fixes its end at the start, so the loop does stop. The trouble is the merge: a plain run at the start of `other` joins this text's last plain run, and in a self-append that last run is also one the loop still has to read. By the time the loop reaches it, it has already grown.

Take the runs "a", a link "@x" and "b". Today the first step turns "b" into "ba", the second adds "@x", and the third reads the altered run and adds "ba". `string()` gives "a@xba@xba", 9 characters, where doubling a 4-character text should give 8. With the new lines the third step reads "b" as it was, so the result is "a@xba@xb". A text of one plain run "ab" gives "abab" both before and after, because nothing is read after the merge.

I take a `QVector` copy of the runs before anything changes and loop over that. The copy is implicitly shared, so for two different texts it costs only a reference count. In a self-append, `m_runs` detaches when it is modified and the copy keeps the old runs. A special branch for `this == &other` would also work, but it adds a second path for the same job. Looping by index up to the old size would not help, because the last run would still be read after it had grown.

The merging rule and the treatment of attachment runs stay as they are, so appending a different text gives the same runs as before. A test should append the three-run text to itself and compare `runs()`, not only `string()`, so that it also pins the join in the middle. A second case with an attachment between the plain runs is worth having, since it takes the other branch of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads flat rich text as an ordered list of runs, each plain text, linked text or one
  * attachment. Runs are added only through the append methods, and appendString folds plain text
- * into a plain run before it, so no two plain runs sit side by side. LinkValue converts to and
- * from the QVariant a link attribute holds; a screen name travels as a two-string list keyed by
+ * into a plain run before it, so no two plain runs sit side by side. A text may be appended to
+ * itself: append adds the runs as they were before the call. LinkValue converts to and from the
+ * QVariant a link attribute holds; a screen name travels as a two-string list keyed by
  * kScreenNameKey.
  */
 #include "cells/RichText.h"
@@ -153,10 +154,14 @@
 
 void RichText::append(const RichText& other)
 {
-    m_runs.reserve(m_runs.size() + other.m_runs.size());
-    // Text runs go through appendLink, so a plain run at the start of `other` joins this text's
+    // `other` may be this very text. Joining its first run to the last one would then change a run
+    // the loop has yet to read, so the loop reads a copy, which shares its data until m_runs
+    // changes.
+    const QVector<TextRun> added = other.m_runs;
+    m_runs.reserve(m_runs.size() + added.size());
+    // Text runs go through appendLink, so a plain run at the start of `added` joins this text's
     // last plain run; attachment runs are copied whole.
-    for (const TextRun& run : other.m_runs) {
+    for (const TextRun& run : added) {
         if (run.attachment)
             m_runs.append(run);
         else
